A reference page for a unit that exports several shaders, and the recipe index with its several groups, run straight from the introduction into the first section. Readers have to scroll through tables and thumbnails to learn what else the page holds.

Such pages should start with a list of their sections, each linked to its heading. On a shader page, an entry should also give the opening of the shader's description. On the recipe index, it should link the group's recipes. Links must still work when headings repeat. Pages with a single shader or group, and the recipes' own pages, should stay as they are.

referencePage writes the unit as the title, then the notice in `written`, and then goes directly into the loop over the shaders. Each shader brings its description, a result line, one or two tables and some paragraphs, so on a page of several shaders the second heading is already well down the page. Nothing near the top tells a reader that it exists.

recipeReferenceIndex has the same shape. After the introduction and the paragraph about names comes the loop over the groups, and each group is a table with a 120 pixel thumbnail per recipe. Finding out which groups there are means scrolling past all the pictures.

Both functions already hold the data that a list of sections needs. The shaders come in as a span, and the groups come in with their recipes. I can therefore build the list where the page is written, and the declared functions keep their parameters. That matters because the declaration tool and the tests call them with exactly these arguments.

What is missing is a shared way to make anchors. The only place that makes one is used(), which lowers the ASCII capitals of a shader's name in a small loop of its own. That is enough for a name, since an exported shader's name is a C identifier. It is not enough for a group title, which may contain spaces and punctuation. I move the rule into a function, anchor, which lowers capitals, turns a space into a hyphen and drops punctuation other than hyphens and underscores. This is the usual way Markdown renderers name headings.

For a shader name the result is what used() gives today: "vhlMix" gives "vhlmix" either way, and an underscore as in "next_v2" stays. The links on the recipe pages therefore do not change. For a title such as "Light & shade" the plain lowering would give "light & shade", which is no anchor at all, whereas anchor gives "light--shade". The two hyphens are right, because both spaces survive while the ampersand between them disappears.

Repeated headings need care. Renderers number a repeated anchor by appending -1, -2 and so on, and they count the page's title too. Take a unit called noise that exports a shader called noise and another called noiseSum. The title takes the anchor "noise", so the first shader's section gets "noise-1", and a link to "#noise" would only lead back to the top. contents starts its list of taken anchors with the title's and then tries numbers until one is free, so its entries for this page point to "#noise-1" and "#noisesum".

I leave used() on the plain anchor. For a shader named like its unit, its link still lands on the page's title, as it does now. Changing that would alter the recipe pages, which is not the purpose here, and the reader now finds the list right under that title when the unit has several shaders.

Each entry on a shader page should say a little more than the name, but the whole description would repeat a long line that follows shortly after. recipeReference already has a suitable rule for shortening: it cuts the recipe's text at the first colon or full stop that is followed by a space or ends the text, and uses the result as the picture's alt text. I give that rule a name, opening, and use it in both places. The alt text stays the same, because the regular expression and its input are unchanged.

As an example, take a unit mix with the shaders vhlMix, described as "Blends two colors: the weight is clamped.", and vhlMixMany, described as "Blends a row of colors." Today the notice is followed by a blank line and "## vhlMix". With the list, the blank line is followed by "- [`vhlMix`](#vhlmix): Blends two colors" and "- [`vhlMixMany`](#vhlmixmany): Blends a row of colors", then another blank line and the same "## vhlMix". The cut is a simple one: an abbreviation such as "e.g. " would end the text early, just as it already does for the alt text, and I accept that.

On the recipe index, the useful remark for a group is the set of its recipes. A group "Light & shade" with the recipes glow and rim gives "- [Light & shade](#light--shade): [`glow`](glow.md), [`rim`](rim.md)". The link to a recipe page is the one that used() writes for a name that is not a shader, so both get it from recipeLink. If a group has no recipes, the remark is empty and contents leaves out the colon rather than ending the line with one.

A list of one entry helps nobody, so contents returns an empty text for fewer than two sections. Pages of a single shader and an index of a single group thus come out byte for byte as before. I keep the closing section, "Adding one", out of the list: it is for contributors, not for somebody looking for a recipe. Counting it would also give an index of one group a list. It comes after the groups, so it cannot shift the number of any group's anchor.

There is one limit to the numbering. contents knows the title and the sections it is given, but not headings that might stand inside a shader's notes or in the text from recipeIntroduction, which are Markdown as well. Only a heading there with the same anchor as a later section would make a link miss. That is probably not the case today, but it is worth checking in the written pages.

For tests, a page of two shaders should contain both links ahead of the first "## " heading, and a page of one shader should contain no "](#". A shader named like its unit should be linked with "-1". The recipe index needs a case with two groups, one of them with a space and an ampersand in its title, to pin down the anchor and the comma between the recipe links. An existing check on a recipe page's link to a shader already covers used() if there is one; otherwise a name with capitals is a good input.

The program's interface does not change, only the text of some pages. If the written pages are kept in the source tree, the declarations target has to write them anew so that they match. In the code itself, the new helpers need the cctype header for std::ispunct, and I include vector directly because the lists of sections and anchors use it here. The argument to std::ispunct is cast to unsigned char, so a byte outside ASCII is safe to pass, and with the default locale it is kept in the anchor.

@@ -4,7 +4,9 @@
 #include "declare/write.h"
 
 #include <algorithm>
+#include <cctype>
 #include <regex>
+#include <vector>
 
 namespace declare {
 
@@ -33,6 +35,62 @@
     return text.empty() ? "" : "\n**" + std::string(title) + ".** " + std::string(text) + '\n';
 }
 
+/// The anchor of a heading, by which links find it.
+static std::string anchor(std::string_view heading)
+{
+    // Capitals are lowered, a space becomes a hyphen, and punctuation other than hyphens and
+    // underscores is dropped. For example, "vhlMix" gives "vhlmix", and "Light & shade" gives
+    // "light--shade".
+    std::string text;
+    for (const char c : heading) {
+        if (c == ' ')
+            text += '-';
+        else if (c == '-' || c == '_' || !std::ispunct(static_cast<unsigned char>(c)))
+            text += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+    }
+    return text;
+}
+
+/// What a text says first, short enough for a label.
+static std::string opening(std::string_view text)
+{
+    // The text is cut at the first ':' or '.' that is followed by a space or ends it.
+    // "Soft step. Used for masks." gives "Soft step"; "v1.5 blend" is kept whole.
+    return std::regex_replace(std::string(text), std::regex("[:.]( .*|$)"), "");
+}
+
+namespace {
+
+/// A section of a page, as the list at the top of the page needs it.
+struct Section {
+    std::string heading; ///< as it stands in the page
+    std::string label;   ///< the heading as the text of a link
+    std::string remark;  ///< what follows the link, if anything
+};
+
+} // namespace
+
+/// The list of a page's sections, with links to them; nothing for a page of fewer than two.
+static std::string contents(std::string_view title, const std::vector<Section>& sections)
+{
+    if (sections.size() < 2)
+        return "";
+    // An anchor that is taken already, be it by the page's title, gets a number: "noise", then
+    // "noise-1".
+    std::vector<std::string> taken{anchor(title)};
+    std::string text = "\n";
+    for (const Section& section : sections) {
+        const std::string plain = anchor(section.heading);
+        std::string target = plain;
+        for (int number = 1; std::ranges::find(taken, target) != taken.end(); ++number)
+            target = plain + '-' + std::to_string(number);
+        taken.push_back(target);
+        text += "- [" + section.label + "](#" + target + ')' +
+                (section.remark.empty() ? "" : ": " + section.remark) + '\n';
+    }
+    return text;
+}
+
 // Shaders (through subjectOf) and recipes share this table. Only the last, untitled column is
 // escaped. The header is written even when there are no parameters.
 static std::string parameterTable(const Subject& subject)
@@ -45,12 +103,19 @@
     return text;
 }
 
-// The title is the first shader's unit, so the span must not be empty. Each shader gets a heading,
+// The title is the first shader's unit, so the span must not be empty. A page of several shaders
+// lists them first, with links to their headings. Each shader gets a heading,
 // its description, its result and version, a member table when it has members, its parameters,
 // then its optional paragraphs and notes.
 std::string referencePage(std::span<const VHL::Description> shaders)
 {
     std::string text = "# " + std::string(shaders.front().unit) + "\n\n" + written;
+    std::vector<Section> sections;
+    for (const VHL::Description& shader : shaders) {
+        const std::string name(shader.name);
+        sections.push_back({name, '`' + name + '`', opening(shader.about.text)});
+    }
+    text += contents(shaders.front().unit, sections);
     for (const VHL::Description& shader : shaders) {
         text += "\n## " + std::string(shader.name) + "\n\n" + std::string(shader.about.text) +
                 "\n\nResult: " + std::string(typeName(shader.result)) + ". Version " +
@@ -89,6 +154,12 @@
                                               "<build> --target declarations`: change that, "
                                               "not this page. -->\n";
 
+/// A link from one page of the recipes to another.
+static std::string recipeLink(const std::string& name)
+{
+    return "[`" + name + "`](" + name + ".md)";
+}
+
 /// A shader or recipe that a recipe is made of.
 static std::string used(const std::string& name, std::span<const VHL::Description> shaders)
 {
@@ -97,20 +168,15 @@
     // page in the same folder.
     const auto shader = std::ranges::find(shaders, name, &VHL::Description::name);
     if (shader == shaders.end())
-        return "[`" + name + "`](" + name + ".md)";
-    std::string anchor = name;
-    for (char& c : anchor)
-        c += c >= 'A' && c <= 'Z' ? 'a' - 'A' : 0;
-    return "[`" + name + "`](../reference/" + std::string(shader->unit) + ".md#" + anchor + ')';
+        return recipeLink(name);
+    return "[`" + name + "`](../reference/" + std::string(shader->unit) + ".md#" + anchor(name) + ')';
 }
 
 std::string recipeReference(const Recipe& recipe, std::string_view scene,
                             std::span<const VHL::Description> shaders)
 {
-    // The purpose is cut at the first ':' or '.' that is followed by a space or ends the text.
-    // "Soft step. Used for masks." gives "Soft step"; "v1.5 blend" is kept whole. The result is
-    // the picture's alt text.
-    const std::string title = std::regex_replace(recipe.text, std::regex("[:.]( .*|$)"), "");
+    // The opening of the purpose is the picture's alt text.
+    const std::string title = opening(recipe.text);
     std::string text = "# " + recipe.name + "\n\n" + writtenFromRecipes + '\n' + recipe.text + "\n\n![" +
                        title + "](../pictures/recipes/" + recipe.name + ".png)\n\nResult: " + recipe.result +
                        ". Version " + std::to_string(recipe.version) + ".\n" + parameterTable(recipe) +
@@ -134,6 +200,8 @@
            "```\n";
 }
 
+// Several groups are listed first, each with links to its heading and to its recipes' pages. The
+// section on adding a recipe is not in that list.
 // Each group is written as its title, its about text and a table of thumbnails 120 pixels wide
 // linked to the recipe pages. A fixed section on adding a recipe ends the page.
 std::string recipeReferenceIndex(std::span<const RecipeGroup> groups)
@@ -142,6 +210,14 @@
                        "\nHow names are made: [names](../naming.md). The scenes are in "
                        "[examples/recipes](../../examples/recipes); [the pages for a "
                        "browser](../reference/README.md) have a search, and each scene whole in one file.\n";
+    std::vector<Section> sections;
+    for (const RecipeGroup& group : groups) {
+        std::string links;
+        for (const Recipe& recipe : group.recipes)
+            links += (links.empty() ? "" : ", ") + recipeLink(recipe.name);
+        sections.push_back({group.title, group.title, links});
+    }
+    text += contents("Recipes", sections);
     for (const RecipeGroup& group : groups) {
         text += "\n## " + group.title + "\n\n" + group.about +
                 "\n\n| | recipe | gives | what it is for |\n|---|---|---|---|\n";
